The inheritance tests look up form components in two different ways. The fixture tests have a safe lookup that names a missing path. The project and corpus tests index the component list by hand, and the corpus check on `CnProjectFramesForm.pnlHeader` uses the result of `Find` unchecked, so a missing panel reads out of range instead of failing cleanly. The setup of a "Demo" project read with charset 1 is also spelled out again in several tests. Please have these tests share one lookup and one setup, with every expected value kept as it is.

The fixture `InheritedForms` has a static member `At` that takes a layout and a dotted path, records a failure naming the path when `Find` returns a negative index, and then hands back an empty component. That is the right behaviour for a test, but only tests built on the fixture can reach it. The project test and the corpus test are plain `TEST` cases, so they repeat the lookup by hand with `Find`, `ASSERT_GE` and `Components()[std::size_t(index)]`.

The hand-written form has already gone wrong in one place. The corpus test guards `search`, the index of `lblSearch`, but it passes the result of `Find("CnProjectFramesForm.pnlHeader")` straight into the subscript. `Find` is declared to return -1 for an unknown path. Converted to `std::size_t`, that becomes the largest value of the type, and the vector's `operator[]` does no bounds check that a test may rely on.

Suppose the panel is missing from the completed layout. Under the present lines the index is -1, the subscript reads far outside the vector, and the behaviour is undefined: the test binary may crash and take the remaining tests with it. With the shared lookup, the same -1 fails `EXPECT_GE(index, 0)`, and the message carries the full path. The empty component's `width` is then an empty optional, which does not equal 606, so the width check fails as well and the test carries on. When the panel is present, both versions compare its width with 606.

The simplest remedy is one more `ASSERT_GE` in front of that subscript. It would close the hole, but it would leave a further copy of the pattern that allowed the hole in the first place. Moving `At` out of the fixture to namespace scope costs no more, because it is static and uses nothing of the fixture. Existing calls such as `At(*two, "Form2.Panel1.OkButton")` keep their spelling, since the name is now simply found in the enclosing namespace.

The same reasoning applies to the setup. The expression that maps "Demo" to a folder and picks `CodePage::ForCharset(1)` stands in `Forms()`, in the trailing-slash check, in the project test's `alone` case and twice in the corpus test. Only the folder differs between them. I put it into a free function `DemoForms` that takes the folder, and `Forms()` becomes a thin call to it with the fixture's own path, so the tests that call `Forms()` need no change.

`FormFiles` deletes its copy constructor and copy assignment, so returning one by value needs a moment's thought. `Forms()` already returns a freshly constructed object, and `DemoForms` does the same. Because the return expression is a prvalue, the object is built directly in the caller's variable and no copy or move is required. The corpus loop can therefore still call `AddSearchFolder` on its own `forms` afterwards. The folder parameter is a `const std::string&`, which also accepts the temporaries from `project.Path() + "/"` and `.string()`, and the constructor stores its own map, so no reference to a temporary is kept.

One difference in how failures run is worth stating. `ASSERT_GE` ends the test at once, while the `EXPECT_GE` inside `At` lets it continue. For `MainForm.HelpButton`, a missing button stops the project test today with a message about `help` being -1, and the later check of the `alone` reader is never made. With `At`, the failure names the path, the comparison with 75 fails too, and the `alone` case still runs. The test fails either way, so nothing is loosened, and the message becomes more useful. If the button is found with a width of 75, both versions pass.

The `SaveButton` check in the fixture test is the other hand-indexed place. It needs the component's `parent` as well as its position relative to `OkButton`. The parent comes from `At`, and the order comes from comparing two `Find` results directly. If `SaveButton` were missing, `At` would report it by path, and the comparison of -1 with the index of `OkButton` would fail as well. I fold the trailing remark about order into the comment above it, since both say the same thing.

The project test also has a reader made by `FormFiles::ForProject`. I leave that one alone, because reaching the shared folder through the project file is exactly what that case tests, and building it through `DemoForms` would defeat it. The `alone` reader beside it is the contrast, given only the "app" folder, and that is what the helper provides.

No new test case is needed, because the checks themselves are what is being tidied. What must hold is that every expected value survives: 75 for the help button, 24 and "&Find:" for the label, 606 for the header panel, and `Panel1` as the parent of `SaveButton`. The comments about the project name and the missing-path behaviour move along with the helpers they describe, so they stay beside the code they explain.

@@ -19,6 +19,22 @@
 
 using test::CaptionRecord;
 using test::RunFormCheck;
+
+// The forms below one folder, registered under the project name Demo, which the Layout and
+// Descendants calls of these tests pass back. Narrow strings are read in the code page of charset 1.
+FormFiles DemoForms(const std::string& folder) {
+    return FormFiles({{"Demo", folder}}, CodePage::ForCharset(1));
+}
+
+// Looks a component up by its full dotted path. A missing path records a failure through EXPECT_GE
+// and returns a shared empty component, so the caller's checks fail instead of indexing out of
+// range.
+const FormComponent& At(const FormLayout& layout, const std::string& path) {
+    const int index = layout.Find(path);
+    EXPECT_GE(index, 0) << path;
+    static const FormComponent kNone;
+    return index < 0 ? kNone : layout.Components()[std::size_t(index)];
+}
 
 // A form starting with "inherited" gives its name, its class and the inherited flag, and one
 // starting with "object" is not inherited; a unit's source and this three-byte input give no root
@@ -131,18 +147,8 @@
                                    "  end\n"
                                    "end\n");
     }
-    // The project is registered under the name Demo, which every Layout and Descendants call below
-    // passes back, and uses the code page for charset 1.
-    FormFiles Forms() { return FormFiles({{"Demo", project.Path()}}, CodePage::ForCharset(1)); }
-    // Looks a component up by its full dotted path. A missing path records a failure through
-    // EXPECT_GE and returns a shared empty component, so the caller's checks fail instead of
-    // indexing out of range.
-    static const FormComponent& At(const FormLayout& layout, const std::string& path) {
-        const int index = layout.Find(path);
-        EXPECT_GE(index, 0) << path;
-        static const FormComponent kNone;
-        return index < 0 ? kNone : layout.Components()[std::size_t(index)];
-    }
+    // A fresh reader over this test's own folder.
+    FormFiles Forms() { return DemoForms(project.Path()); }
 
     TempDir project;
 };
@@ -162,11 +168,9 @@
     EXPECT_EQ(At(*two, "Form2.Frame11.FrameButton").width, 50);      // from the frame's form
     // OkButton's font comes through Panel1 from Form1's Tahoma, which Form2 never states.
     EXPECT_EQ(two->Font(two->Find("Form2.Panel1.OkButton")).name, "Tahoma");
-    const int save = two->Find("Form2.Panel1.SaveButton");
-    ASSERT_GE(save, 0);
-    EXPECT_EQ(two->Components()[std::size_t(save)].parent, two->Find("Form2.Panel1"));
     // SaveButton is new in Form2, so it is appended under Panel1 after the inherited children.
-    EXPECT_GT(save, two->Find("Form2.Panel1.OkButton")); // its own controls follow the inherited ones
+    EXPECT_EQ(At(*two, "Form2.Panel1.SaveButton").parent, two->Find("Form2.Panel1"));
+    EXPECT_GT(two->Find("Form2.Panel1.SaveButton"), two->Find("Form2.Panel1.OkButton"));
 
     const FormLayout* three = forms.Layout("Demo", "Unit3.dfm");
     ASSERT_TRUE(three);
@@ -183,7 +187,7 @@
     EXPECT_EQ(forms.Descendants("Demo", "Unit1.dfm"), (std::vector<std::string>{"Unit2.dfm", "Unit3.dfm"}));
     EXPECT_TRUE(forms.Descendants("Demo", "Unit3.dfm").empty());
     // A trailing slash on the project folder must give the same answers.
-    FormFiles slashed({{"Demo", project.Path() + "/"}}, CodePage::ForCharset(1));
+    FormFiles slashed = DemoForms(project.Path() + "/");
     EXPECT_EQ(slashed.Descendants("Demo", "Unit2.dfm"), (std::vector<std::string>{"Unit3.dfm"}));
 }
 
@@ -238,12 +242,10 @@
     const std::unique_ptr<FormFiles> forms = FormFiles::ForProject(root.Path() + "/app/Demo.dpr", 1);
     const FormLayout* main = forms->Layout("Demo", "Main.dfm");
     ASSERT_TRUE(main);
-    const int help = main->Find("MainForm.HelpButton");
-    ASSERT_GE(help, 0);
-    EXPECT_EQ(main->Components()[std::size_t(help)].width, 75);
+    EXPECT_EQ(At(*main, "MainForm.HelpButton").width, 75);
     EXPECT_TRUE(forms->MissingAncestors().empty());
     // Without the project file's word the base form is not found, and that is said.
-    FormFiles alone({{"Demo", root.Path() + "/app"}}, CodePage::ForCharset(1));
+    FormFiles alone = DemoForms(root.Path() + "/app");
     ASSERT_TRUE(alone.Layout("Demo", "Main.dfm"));
     ASSERT_EQ(alone.MissingAncestors().size(), 1u);
     EXPECT_EQ(alone.MissingAncestors()[0].ancestorClass, "TBaseForm");
@@ -317,18 +319,14 @@
     {
         // Only the chain's own folder is searched here, so the chain's forms complete one another
         // but the shared base form stays missing.
-        FormFiles forms({{"Demo", (wordloom::test::CorpusRoot() / folder).string()}},
-                        CodePage::ForCharset(1));
+        FormFiles forms = DemoForms((wordloom::test::CorpusRoot() / folder).string());
         const FormLayout* frames = forms.Layout("Demo", "CnProjectFramesFrm.dfm");
         ASSERT_TRUE(frames);
-        const int search = frames->Find("CnProjectFramesForm.pnlHeader.lblSearch");
-        ASSERT_GE(search, 0);
         // The expected widths and caption are the values the corpus forms give once the chain is
         // laid over its ancestors.
-        EXPECT_EQ(frames->Components()[std::size_t(search)].width, 24);
-        EXPECT_EQ(frames->Components()[std::size_t(search)].caption, "&Find:");
-        EXPECT_EQ(frames->Components()[std::size_t(frames->Find("CnProjectFramesForm.pnlHeader"))].width,
-                  606);
+        EXPECT_EQ(At(*frames, "CnProjectFramesForm.pnlHeader.lblSearch").width, 24);
+        EXPECT_EQ(At(*frames, "CnProjectFramesForm.pnlHeader.lblSearch").caption, "&Find:");
+        EXPECT_EQ(At(*frames, "CnProjectFramesForm.pnlHeader").width, 606);
         ASSERT_EQ(forms.MissingAncestors().size(), 1u); // the base form is in another folder
         EXPECT_EQ(forms.MissingAncestors()[0].ancestorClass, "TCnTranslateForm");
     }
@@ -339,7 +337,7 @@
          std::filesystem::directory_iterator(wordloom::test::CorpusRoot() / "cnwizards/Source")) {
         if (!entry.is_directory())
             continue;
-        FormFiles forms({{"Demo", entry.path().string()}}, CodePage::ForCharset(1));
+        FormFiles forms = DemoForms(entry.path().string());
         forms.AddSearchFolder((wordloom::test::CorpusRoot() / base).string());
         for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
             const std::string name = file.path().filename().string();
